In the RGB calculator, digits typed or pasted into the hex box (Edit1) change nothing but the box. The sliders, labels and preview keep the old colour, and "Kopioi arvo" copies whatever was typed, even half a value or one with its "#".

A typed value should load like a list choice. Six digits in either case, with or without "#", should take effect at once, and three-digit shorthand when typing ends. The name box should show the colour's name, or be empty if there is none. Unusable text should give way to the mixed colour, also before copying and on reopening.

Edit1 looks like an input, but it behaves as an output. ComboBox1Click and the sliders write to it, and BitBtn1Click reads it, yet the constructor connects nothing to the user's typing there. The labels hold the colour and the preview is computed from them, so typed text never reaches the part of the form that decides what is shown.

The result is a window that contradicts itself. BitBtn1Click copies Edit1's text, while the preview shows the colour of Label4, Label5 and Label6. After any typing these can be two different colours, and the user gets the one that was not previewed.

Suppose the window shows white and the user pastes "#ff8000" over the box. Today the labels stay "FF", "FF", "FF", the sliders stay at 255 and the clipboard receives "#ff8000". When a replacement is pending this is worse, because the scan records a colour value's position from its first digit, so the page's own "#" is probably followed by a second one. With the new behaviour the labels become "FF", "80", "00", the sliders go to 255, 128 and 0, and both the box and the clipboard hold "FF8000".

ComboBox1Click already knows how to load six digits: it writes Edit1, then all three labels, then the sliders. That order matters because each slider signal rebuilds Edit1 from all three labels. I move the sequence into one helper, loadDigits, so that typing and list choices cannot drift apart. ComboBox1Click still rejects a value that is not six characters long and still calls showCurrentColour at the end.

ResetToWhite has the same sequence with "FFFFFF" written out part by part, so it can use the helper too. Its final state stays the same: labels "FF", sliders at 255, "White" in ComboBox1 and "FFFFFF" in Edit1. The order of the first writes differs slightly, but any slider that moves during the reset already finds three "FF" labels and builds "FFFFFF".

The helpers are free functions in the anonymous namespace. The widgets and the slider slots are public members of the form, so this needs no new declaration in the class. The preview function is private, so the typed path finishes with TrackBar1Change, which rebuilds the red label, Edit1 and the preview. That explicit call also covers sliders that already stand on the right values and therefore emit no signal.

For the live part I use textEdited and not textChanged. The form writes Edit1 itself whenever a slider moves, and textChanged would feed those writes back into the loading code. textEdited is emitted only for the user's own changes, so code that calls setText on Edit1 gets exactly what it gets today.

Six digits are unambiguous, so they can load as soon as they are complete. Three digits are not, because "FF8" may be the start of "FF8000" and loading it early would rewrite the box under the user's hands. I therefore expand the short form only when editing finishes, by Return or by leaving the box. "F80" then becomes "FF8800", with the sliders at 255, 136 and 0.

Text that is no colour needs an ending too. "FF80", an empty box or a word such as "red" cannot be shown in the preview, so when editing finishes the box returns to the three label pairs. I prefer that to a strict validator on the box, because a validator that calls a partial value incomplete also holds back editingFinished on Return, and TEdit probably installs its own validator for ANSI characters.

Editing does not always finish before the copy. The button's caption has an access key, and pressing it probably leaves the focus in Edit1, so no editingFinished arrives. BitBtn1Click therefore finishes the typing itself before it reads the text. The check is isModified, which setText resets, so a value written by the program is copied untouched and finishing twice does no harm.

A closed window raises a similar question. If the user closes it in the middle of a value, the fragment could still be in the box at the next opening, next to a preview of something else. I drop such a fragment in showEvent and do not interpret it there, because a leftover "F80" should not replace a colour that was prepared for the new opening. Text set by the program before showing is not marked as modified, so it survives.

Rewriting the box while the user types has one visible cost: setText puts the cursor at the end. Someone who corrects a digit in the middle, for example by typing "8" at position 2 of "FF000", expects the cursor to stay at 3. I measure the cursor relative to the first digit, load the colour and put the cursor back, which also gives the right place when a leading "#" disappears. The undo history of the box is lost at that moment, which I accept for a six-character field.

The name box should not claim the wrong colour after a typed value. A list choice leaves its name there, and a reset writes "White", so a typed value looks its name up in Memo1, where names and values alternate. "000080" probably shows "Navy", while "FF8800" leaves the box empty. If two names share a value, the first one in the table is shown. setEditText does not emit activated, so this does not trigger another load.

Tests should type through key events, since setText deliberately bypasses the new path. They should pin that "#ff8000" moves the labels, sliders and preview, and that "F80" waits until editing ends. They should also check that "FF80" gives way to the mixed colour both on leaving the box and on a direct BitBtn1Click. One more case should set Edit1 from code and confirm that the copy is unchanged, and another should close the window on a fragment and reopen it.

@@ -1,9 +1,9 @@
 /*
  * Mixes an RGB colour and hands it on as six hex digits, to the clipboard and, when a replacement
  * is pending, to the main window's page. Label4, Label5 and Label6 hold the colour as hex pairs,
- * and the preview is computed from them. Slider moves, list choices and the keys on BitBtn1 all
- * update these labels. Code that sets several parts at once writes the labels before the sliders,
- * because each slider signal reads all three.
+ * and the preview is computed from them. Slider moves, list choices, the keys on BitBtn1 and a
+ * colour typed into Edit1 all update these labels. Code that sets several parts at once writes the
+ * labels before the sliders, because each slider signal reads all three.
  */
 #include "dialogs/trgblaskuri.h"
 
@@ -43,6 +43,83 @@
     t->setFocusPolicy(Qt::ClickFocus);
     setHint(t, hint);
     return t;
+}
+
+// Puts six hex digits into Edit1, the labels and the sliders. All three labels change before any
+// slider does. For "FF8000" the red slider's signal then rebuilds Edit1 as "FF8000" instead of
+// joining the new red with the old green and blue. A slider already at its value emits nothing, so
+// the caller still has to bring the preview up to date.
+void loadDigits(TRGBlaskuri* form, const QString& digits) {
+    const QString red = digits.mid(0, 2);
+    const QString green = digits.mid(2, 2);
+    const QString blue = digits.mid(4, 2);
+    form->Edit1->setText(digits);
+    form->Label4->setText(red);
+    form->Label5->setText(green);
+    form->Label6->setText(blue);
+    form->TrackBar1->setValue(convert::strToInt("$" + red));
+    form->TrackBar2->setValue(convert::strToInt("$" + green));
+    form->TrackBar3->setValue(convert::strToInt("$" + blue));
+}
+
+// The six upper-case digits a typed or pasted text stands for, or "" when it is no colour. Blanks
+// around the digits and one "#" before them are dropped, so "#ff8000" gives "FF8000". The short
+// form counts only once the typing is finished: "F80" is then "FF8800", but until then it may be
+// the start of a longer value.
+QString typedDigits(const QString& typed, bool finished) {
+    QString s = typed.trimmed().toUpper();
+    if (s.startsWith(QLatin1Char('#'))) s.remove(0, 1);
+    for (const QChar c : s)
+        if (!QStringLiteral("0123456789ABCDEF").contains(c)) return QString();
+    if (finished && s.size() == 3) {
+        QString pairs;
+        for (const QChar c : s) pairs += QString(2, c);
+        return pairs;
+    }
+    return s.size() == 6 ? s : QString();
+}
+
+// The first name the colour table has for the digits, or "" when it has none. Names and values
+// alternate in the table, the name first.
+QString nameOfDigits(const QStringList& table, const QString& digits) {
+    for (int i = 1; i < table.size(); i += 2)
+        if (table.at(i).compare(digits, Qt::CaseInsensitive) == 0) return table.at(i - 1);
+    return QString();
+}
+
+// Loads a typed colour as a list choice would, with its name in ComboBox1. TrackBar1Change()
+// updates the preview even when no slider had to move.
+void loadTypedColour(TRGBlaskuri* form, const QString& digits) {
+    loadDigits(form, digits);
+    form->TrackBar1Change();
+    form->ComboBox1->setEditText(nameOfDigits(form->Memo1->lines(), digits));
+}
+
+// Replaces whatever stands in Edit1 by the colour the labels hold.
+void showMixedDigits(TRGBlaskuri* form) {
+    form->Edit1->setText(form->Label4->text() + form->Label5->text() + form->Label6->text());
+}
+
+// Loads the colour as soon as the typed text holds all six digits. Loading rewrites Edit1, which
+// would send the cursor to the end, so it is put back beside the digit it stood at.
+void followTyping(TRGBlaskuri* form, const QString& typed) {
+    const QString digits = typedDigits(typed, false);
+    if (digits.isEmpty()) return;
+    const int firstDigit = int(typed.indexOf(digits, 0, Qt::CaseInsensitive));
+    const int cursor = form->Edit1->cursorPosition() - firstDigit;
+    loadTypedColour(form, digits);
+    form->Edit1->setCursorPosition(qBound(0, cursor, 6));
+}
+
+// Ends the typing in Edit1: a colour is loaded, anything else gives way to the mixed colour.
+// setText() clears the modified mark, so text written by the program is left alone.
+void finishTyping(TRGBlaskuri* form) {
+    if (!form->Edit1->isModified()) return;
+    const QString digits = typedDigits(form->Edit1->text(), true);
+    if (digits.isEmpty())
+        showMixedDigits(form);
+    else
+        loadTypedColour(form, digits);
 }
 
 }  // namespace
@@ -74,6 +151,12 @@
         if (!m_typedNameDone) runGuarded([&] { ComboBox1Click(index); });
     });
     connectGuarded(BitBtn1, &QPushButton::clicked, this, &TRGBlaskuri::BitBtn1Click);
+    // textEdited comes only from the user, so the digits the sliders write to Edit1 are not read
+    // back.
+    connect(Edit1, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        runGuarded([&] { followTyping(this, typed); });
+    });
+    connectGuardedFn(Edit1, &QLineEdit::editingFinished, this, [this] { finishTyping(this); });
 }
 
 void TRGBlaskuri::buildMixer() {
@@ -122,18 +205,11 @@
     h->addWidget(BitBtn1);
 }
 
-// Sets each part directly, since a slider already at 255 emits no valueChanged and would update
-// nothing. The labels come first, so a slider that does move builds "FFFFFF" and not a mix with
-// old digits.
+// Updates the preview directly, since a slider already at 255 emits no valueChanged and would
+// update nothing.
 void TRGBlaskuri::ResetToWhite() {
-    Label4->setText(QStringLiteral("FF"));
-    Label5->setText(QStringLiteral("FF"));
-    Label6->setText(QStringLiteral("FF"));
-    TrackBar1->setValue(255);
-    TrackBar2->setValue(255);
-    TrackBar3->setValue(255);
+    loadDigits(this, QStringLiteral("FFFFFF"));
     ComboBox1->setEditText(QStringLiteral("White"));
-    Edit1->setText(QStringLiteral("FFFFFF"));
     showCurrentColour();
 }
 
@@ -164,19 +240,14 @@
 void TRGBlaskuri::ComboBox1Click(int index) {
     const QString value = Memo1->lines().value(2 * index + 1);
     if (index < 0 || value.size() != 6) return;
-    Edit1->setText(value);
-    // All three labels change before any slider does. For "FF8000" the red slider's signal then
-    // rebuilds Edit1 as "FF8000" instead of joining the new red with the old green and blue.
-    Label4->setText(value.mid(0, 2));
-    Label5->setText(value.mid(2, 2));
-    Label6->setText(value.mid(4, 2));
-    TrackBar1->setValue(convert::strToInt("$" + value.mid(0, 2)));
-    TrackBar2->setValue(convert::strToInt("$" + value.mid(2, 2)));
-    TrackBar3->setValue(convert::strToInt("$" + value.mid(4, 2)));
+    loadDigits(this, value);
     showCurrentColour();
 }
 
 void TRGBlaskuri::BitBtn1Click() {
+    // The button's access key can click it while the focus is still in Edit1, before
+    // editingFinished.
+    finishTyping(this);
     QApplication::clipboard()->setText(Edit1->text());
     // One click uses up the pending replacement: the box is cleared even when
     // replacePendingValue() returns false and changes nothing.
@@ -226,9 +297,11 @@
     return TForm::eventFilter(watched, e);
 }
 
-// Every opening starts on "&Kopioi arvo", whose keys move the colour.
+// Every opening starts on "&Kopioi arvo", whose keys move the colour. Typing that was cut short
+// when the window closed is dropped, so Edit1 agrees with the preview again.
 void TRGBlaskuri::showEvent(QShowEvent* e) {
     TForm::showEvent(e);
+    if (Edit1->isModified()) showMixedDigits(this);
     BitBtn1->setFocus();
 }
 
